The stream tests in the sound group suite hand their SoundHandle back on the last line, so an ASSERT that fails earlier leaves the handle with an engine that is about to shut down. They also open only one stream at a time, so nothing shows that pausing, starving, fading or reopening one stream leaves another alone. Handles should go back however a test ends, and those two-stream cases should be covered. A disc lost twice before the channel opens, and a channel refused several times in a row, should be checked as well.

The four stream tests share one pattern: they call engine.CreateStream, work with the handle, and finish with engine.ReleaseSoundHandle(handle). The release is an ordinary statement at the end of the body. A failing ASSERT in GoogleTest returns from the body at once, so the release is skipped in exactly the runs where something has already gone wrong.

That path is easy to reach. The starving test asserts on handle->channel and on the number of streams, and the play, stop and pause test asserts on handle->channel too. That second test also reads the host through at(0), which throws if the stream is gone. In each case the engine shuts down with a handle it never got back, and this probably adds confusing follow-up errors to the real one.

The cleanup therefore belongs in the fixture. TearDown runs after a fatal failure, and SoundEngineTest already uses it to stop the engine. SoundGroupTest is only an alias of SoundEngineTest today, so I turn it into a derived class. Its TearDown releases the recorded handles first and then calls the base TearDown. The order matters, because ReleaseSoundHandle needs an engine that is still running.

I considered a small scope guard in each test instead. It would work, but each test would have to remember to declare one, and that is the same weakness in another form. With MakeStream the handle is recorded at the moment it is created. MakeStream records only a handle that is not null and returns the result unchanged, so the null checks in the tests keep their meaning.

The release now happens slightly later than before, after the body has ended. In the test about a channel that is not ready, this means that the ScopedReportCapture is gone by then. No check there depends on the release, since the error count is read after the refused update.

The second gap is coverage. Each of these tests opens /wii/vo/line.dsp and nothing else. If an update muted or paused the wrong channel, or if reopening a sound replaced the wrong table entry, a single stream could not reveal it. The engine keeps its sounds in a map and its handles in a vector, so several streams at once are clearly intended.

With two streams I need to know which channel belongs to which handle. The present tests take element 0 of SoundKitHost::Streams, which is fine for one stream but would tie a two-stream test to the order of that list. StateOf asks the handle's own Channel for volume, pause and mute through its getters, so the order does not matter. It also checks that each getter answers FMOD_OK.

The first new case gives line and reply a volume of 0.5 and sets the master volume to 0.8. It then pauses, starves and fades line, and after each step it updates reply and checks it. If GetMasterVolume answers 0.8, reply must read 0.5 * 0.8 = 0.4 every time, unpaused and not muted. During the same steps line is paused, then muted, then at volume 0, and finally stopped. I call Play only after the channel has opened, because the existing table of steps already pins down what Play does in that state.

The fade in that case runs from 1.0 to 0.0 over 1 second. An update of 1.0 brings the volume to 0, and the next update ends the fade and stops the stream, just as the existing silent fade shows. Starting a fade takes five assignments and already appears twice, so a third copy would be one too many. StartFade makes the same five assignments, and the two existing fades keep their values: 0.8 to 0.2 over 2 seconds, and 0.6 to 0.0 over 1 second.

The second new case covers the disc error with two streams still opening. The failure is armed for one call and only line is updated, so line is the one that meets it. Exactly one more stream creation is expected, reply must keep the very same Sound pointer, and two streams must exist afterwards. For the table I search for each handle's soundSource instead of using begin(), because begin() says nothing about the second entry. After one frame, both handles must get a channel.

The existing reopening test stops after a single loss. With opens counted after creation, it checks opens + 1 and moves on to the channel. A disc can just as well go again while the reopened sound is still opening, and the handle is then in the same situation as the first time. I repeat the loss, so the count must be opens + 1 after the first and opens + 2 after the second. The checks of the source, the table entry and the single remaining stream run both times, which also shows that the replaced sound does not pile up.

The test about a channel that is not ready has the same limit. It refuses once and expects the retry to succeed, so a handle that gave up after two refusals would still pass. I arm the failure before each of three updates and expect a null channel and no error report each time. The following update is not armed and must get the channel. I arm one failure per update instead of three at once, so that each refusal is armed just before the update that has to meet it.

One risk is the disc listing, since AddDiscFile reads it again on each call. MakeTwoStreams therefore writes both files before it creates either stream, and no listing changes under a stream that is opening. It contains fatal assertions of its own, and those return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null handle.

No existing expectation is dropped, and the production code stays as it is. The comment at the top of the file says that a test hands its handles back at its end, which stops being true, so it has to describe the new arrangement. The fixture now holds a std::vector of its own, so I include that header directly instead of relying on another one to bring it in.

@@ -5,7 +5,8 @@
  * beneath them. Frame moves the virtual clock and then updates the whole engine, while calling
  * Update on one handle or group steps that object alone with the clock standing still. Errors are
  * armed with FailNext just before the update that has to meet them. Groups come from the engine by
- * path; stream handles are created by a test and handed back with ReleaseSoundHandle at its end.
+ * path; stream handles come from MakeStream, and TearDown hands them back with ReleaseSoundHandle,
+ * also when an ASSERT has ended the test early.
  */
 #include "Library/Sound/SoundGroup.h"
 
@@ -15,13 +16,80 @@
 #include "tests/Support/ReportCapture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SoundTest
 {
 namespace
 {
 
-using SoundGroupTest = SoundEngineTest;
+// The running engine, and the stream handles a test has asked it for.
+class SoundGroupTest : public SoundEngineTest
+{
+protected:
+    // The handles go back first: releasing them needs the engine that the base stops.
+    void TearDown() override
+    {
+        for (SoundHandle*& handle : streamHandles)
+            engine.ReleaseSoundHandle(handle);
+        SoundEngineTest::TearDown();
+    }
+
+    // A stream of a file already on the disc, neither looping nor on the Wii Remote.
+    SoundHandle* MakeStream(const char* path)
+    {
+        SoundHandle* handle = engine.CreateStream(path, false, false);
+        if (handle)
+            streamHandles.push_back(handle);
+        return handle;
+    }
+
+    // Fills line and reply with streams of two files. Both files are written before either stream
+    // exists, so the disc's listings do not change under an opening stream.
+    void MakeTwoStreams()
+    {
+        AddDiscFile("wii/vo/line.dsp", 64000);
+        AddDiscFile("wii/vo/reply.dsp", 64000);
+        line = MakeStream("/wii/vo/line.dsp");
+        reply = MakeStream("/wii/vo/reply.dsp");
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(reply, nullptr);
+    }
+
+    SoundHandle* line = nullptr;
+    SoundHandle* reply = nullptr;
+
+private:
+    std::vector<SoundHandle*> streamHandles;
+};
+
+struct ChannelState
+{
+    float volume = -1.0f;
+    bool paused = false;
+    bool mute = false;
+};
+
+// Asks the handle's own channel, so with several streams open the answer does not depend on the
+// order of SoundKitHost::Streams.
+ChannelState StateOf(const SoundHandle* handle)
+{
+    ChannelState state;
+    EXPECT_EQ(handle->channel->getVolume(&state.volume), FMOD_OK);
+    EXPECT_EQ(handle->channel->getPaused(&state.paused), FMOD_OK);
+    EXPECT_EQ(handle->channel->getMute(&state.mute), FMOD_OK);
+    return state;
+}
+
+// The handle's next updates carry the fade on from its beginning.
+void StartFade(SoundHandle* handle, float from, float to, float seconds)
+{
+    handle->fadeStartVolume = from;
+    handle->fadeTargetVolume = to;
+    handle->fadeTime = seconds;
+    handle->fadeTimeCounter = 0.0f;
+    handle->isFading = true;
+}
 
 // Compares addresses, not names, so it answers for this very group object.
 bool Listed(const std::vector<SoundGroup*>& groups, const SoundGroup* group)
@@ -206,7 +274,7 @@
 TEST_F(SoundGroupTest, AStarvingStreamIsMutedAndItsVolumeReturns)
 {
     AddDiscFile("wii/vo/line.dsp", 64000); // two seconds
-    SoundHandle* handle = engine.CreateStream("/wii/vo/line.dsp", false, false);
+    SoundHandle* handle = MakeStream("/wii/vo/line.dsp");
     ASSERT_NE(handle, nullptr);
     handle->SetVolume(0.6f);
     handle->Play();
@@ -234,7 +302,6 @@
     streams = SoundKitHost::Streams();
     EXPECT_FALSE(streams[0].mute);
     EXPECT_GT(streams[0].volume, 0.0f);
-    engine.ReleaseSoundHandle(handle);
 }
 
 TEST_F(SoundGroupTest, AStreamFollowsPlayStopAndPauseAndFadesOnItsOwnVolume)
@@ -243,7 +310,7 @@
     engine.SetMasterVolume(0.8f, 0.0f);
     const float master = engine.GetMasterVolume();
     ASSERT_LT(master, 0.95f); // the master must show in every channel volume below
-    SoundHandle* handle = engine.CreateStream("/wii/vo/line.dsp", false, false);
+    SoundHandle* handle = MakeStream("/wii/vo/line.dsp");
     ASSERT_NE(handle, nullptr);
     handle->SetVolume(0.5f); // kept until the channel opens
     Frame();
@@ -282,11 +349,7 @@
     handle->SetVolume(0.5f);
 
     // A fade from 0.8 to 0.2 over 2 s scales the handle's volume and the master.
-    handle->fadeStartVolume = 0.8f;
-    handle->fadeTargetVolume = 0.2f;
-    handle->fadeTime = 2.0f;
-    handle->fadeTimeCounter = 0.0f;
-    handle->isFading = true;
+    StartFade(handle, 0.8f, 0.2f, 2.0f);
     // The times add up: after 0.5 s the factor is 0.8 - 0.6 * 0.25 = 0.65, after 1.5 s 0.35, after
     // 2 s 0.2. The update that reaches the target still counts as fading; the next one ends the
     // fade and the factor returns to 1. With a master of 0.8 the first volume is 0.5 * 0.65 * 0.8
@@ -305,11 +368,7 @@
     }
 
     // A fade that ends silent stops the stream.
-    handle->fadeStartVolume = 0.6f;
-    handle->fadeTargetVolume = 0.0f;
-    handle->fadeTime = 1.0f;
-    handle->fadeTimeCounter = 0.0f;
-    handle->isFading = true;
+    StartFade(handle, 0.6f, 0.0f, 1.0f);
     // Uses up the whole fade in one step. The volume is 0 at once, but the stop follows in the
     // next update, where the fade is ended.
     handle->Update(1.0f);
@@ -319,29 +378,101 @@
     EXPECT_FALSE(handle->isFading);
     EXPECT_FALSE(handle->isPlaying);
     EXPECT_TRUE(stream().paused);
-    engine.ReleaseSoundHandle(handle);
-}
-
-TEST_F(SoundGroupTest, AStreamWhoseDiscWentBeforeItsChannelOpenedIsOpenedAgain)
-{
-    AddDiscFile("wii/vo/line.dsp", 32000);
-    SoundHandle* handle = engine.CreateStream("/wii/vo/line.dsp", false, false);
-    ASSERT_NE(handle, nullptr);
-    // Counted after CreateStream, so the difference below is the reopening alone.
+}
+
+TEST_F(SoundGroupTest, PausingStarvingOrFadingOneStreamLeavesTheOtherPlaying)
+{
+    engine.SetMasterVolume(0.8f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoStreams());
+    Frame();
+    for (SoundHandle* handle : {line, reply})
+    {
+        handle->SetVolume(0.5f);
+        handle->Update(0.1f); // opens its channel
+        ASSERT_NE(handle->channel, nullptr);
+        handle->Play();
+    }
+    ASSERT_NE(line->channel, reply->channel);
+
+    // Updates reply before looking at it, so a state that leaked over from line would be applied.
+    auto expectReplyPlaying = [this](const char* what)
+    {
+        reply->Update(0.1f);
+        const ChannelState state = StateOf(reply);
+        EXPECT_TRUE(reply->isPlaying) << what;
+        EXPECT_FALSE(state.paused) << what;
+        EXPECT_FALSE(state.mute) << what;
+        EXPECT_FLOAT_EQ(state.volume, 0.5f * engine.GetMasterVolume()) << what;
+    };
+
+    line->Pause();
+    EXPECT_TRUE(StateOf(line).paused);
+    expectReplyPlaying("line paused");
+    line->Play();
+
+    SoundKitHost::SetStarving("/wii/vo/line.dsp", true);
+    line->Update(0.1f);
+    EXPECT_TRUE(StateOf(line).mute);
+    expectReplyPlaying("line starving");
+    SoundKitHost::SetStarving("/wii/vo/line.dsp", false);
+    line->Update(0.1f);
+    EXPECT_FALSE(StateOf(line).mute);
+
+    StartFade(line, 1.0f, 0.0f, 1.0f);
+    line->Update(1.0f);
+    EXPECT_FLOAT_EQ(StateOf(line).volume, 0.0f);
+    expectReplyPlaying("line faded out");
+    line->Update(0.1f); // ends the fade, which stops line
+    EXPECT_FALSE(line->isPlaying);
+    EXPECT_TRUE(StateOf(line).paused);
+    expectReplyPlaying("line stopped by its fade");
+}
+
+TEST_F(SoundGroupTest, ReopeningOneStreamLeavesTheSoundOfTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoStreams());
+    Sound* const replySound = reply->soundSource;
     const int opens = SoundKitHost::CallCount(SOUNDKIT_CALL_CREATE_STREAM);
     SoundKitHost::FailNext(SOUNDKIT_CALL_SOUND_OPEN_STATE, 1, FMOD_ERR_FILE_DISKEJECTED);
-    handle->Update(0.1f);
+    line->Update(0.1f); // only line meets the error
     EXPECT_EQ(SoundKitHost::CallCount(SOUNDKIT_CALL_CREATE_STREAM), opens + 1);
-    EXPECT_NE(handle->soundSource, nullptr);
-    // The engine's table must point at the new sound too, or it would keep the address of the
-    // released one.
-    EXPECT_EQ(engine.loadedSounds.begin()->second.sound, handle->soundSource);
-    EXPECT_EQ(SoundKitHost::Streams().size(), 1u); // the old sound released
+    EXPECT_EQ(reply->soundSource, replySound);
+    EXPECT_EQ(SoundKitHost::Streams().size(), 2u);
+    Frame();
+    for (SoundHandle* handle : {line, reply})
+    {
+        const bool inTable = std::any_of(engine.loadedSounds.begin(), engine.loadedSounds.end(),
+                                         [handle](const auto& entry)
+                                         { return entry.second.sound == handle->soundSource; });
+        EXPECT_TRUE(inTable) << handle->name.c_str();
+        handle->Update(0.1f);
+        EXPECT_NE(handle->channel, nullptr) << handle->name.c_str();
+    }
+}
+
+TEST_F(SoundGroupTest, AStreamWhoseDiscWentBeforeItsChannelOpenedIsOpenedAgain)
+{
+    AddDiscFile("wii/vo/line.dsp", 32000);
+    SoundHandle* handle = MakeStream("/wii/vo/line.dsp");
+    ASSERT_NE(handle, nullptr);
+    // Counted after MakeStream, so the difference below is the reopening alone.
+    const int opens = SoundKitHost::CallCount(SOUNDKIT_CALL_CREATE_STREAM);
+    // The second loss comes while the reopened sound is itself still opening.
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SoundKitHost::FailNext(SOUNDKIT_CALL_SOUND_OPEN_STATE, 1, FMOD_ERR_FILE_DISKEJECTED);
+        handle->Update(0.1f);
+        EXPECT_EQ(SoundKitHost::CallCount(SOUNDKIT_CALL_CREATE_STREAM), opens + loss);
+        EXPECT_NE(handle->soundSource, nullptr) << loss;
+        // The engine's table must point at the new sound too, or it would keep the address of the
+        // released one.
+        EXPECT_EQ(engine.loadedSounds.begin()->second.sound, handle->soundSource) << loss;
+        EXPECT_EQ(SoundKitHost::Streams().size(), 1u) << loss; // the old sound released
+    }
     // Gives the reopened sound a frame to get ready before the handle asks for a channel.
     Frame();
     handle->Update(0.1f);
     EXPECT_NE(handle->channel, nullptr);
-    engine.ReleaseSoundHandle(handle);
 }
 
 TEST_F(SoundGroupTest, AGroupWhoseDiscWentWhileLoadingIsFreedAndLoadedAgain)
@@ -367,19 +498,21 @@
 TEST_F(SoundGroupTest, AChannelNotReadyIsAskedForAgainWithoutAReport)
 {
     AddDiscFile("wii/vo/line.dsp", 32000);
-    SoundHandle* handle = engine.CreateStream("/wii/vo/line.dsp", false, false);
+    SoundHandle* handle = MakeStream("/wii/vo/line.dsp");
     ASSERT_NE(handle, nullptr);
-    // Lets the sound finish opening first, so that the armed failure is met at the play call.
+    // Lets the sound finish opening first, so that each armed failure is met at the play call.
     Frame();
     ScopedReportCapture reports;
-    SoundKitHost::FailNext(SOUNDKIT_CALL_PLAY_SOUND, 1, FMOD_ERR_NOTREADY);
-    handle->Update(0.1f);
-    EXPECT_EQ(handle->channel, nullptr);
-    EXPECT_EQ(reports.Count(ReportLevel::Error), 0);
-    // The failure was armed for one call, so this retry gets its channel.
+    for (int refusal = 1; refusal <= 3; ++refusal)
+    {
+        SoundKitHost::FailNext(SOUNDKIT_CALL_PLAY_SOUND, 1, FMOD_ERR_NOTREADY);
+        handle->Update(0.1f);
+        EXPECT_EQ(handle->channel, nullptr) << refusal;
+        EXPECT_EQ(reports.Count(ReportLevel::Error), 0) << refusal;
+    }
+    // Each failure was armed for one call, so this retry gets its channel.
     handle->Update(0.1f);
     EXPECT_NE(handle->channel, nullptr);
-    engine.ReleaseSoundHandle(handle);
 }
 
 } // namespace
